The status tests leave several states of a boat PC unchecked. No scratch overlay lists a mount for its lower root, so nothing checks whether that root is reported as read-only, nor how a session that has written nothing looks. A local settings file that doesn't set overlayroot, or sets it empty, is untested too, as are root overlays without an upper layer and paths on a protected system that do or don't survive a restart. A simulated request should also be seen to outlive the run that made it. Please cover these states, since people rely on this report before switching off.

The scratch overlay test writes a mount table of one line: an overlay at `root`, with `lowerdir`, `upperdir` and `workdir` options. That is enough to count the upper layer and to find the lower root, but the table has no entry for the lower root itself. `FilterStatus` carries a `lowerReadOnly` field, and a one-line table gives that field nothing to be read from. A filter that always answered false there would satisfy this test.

The same test puts two files into the upper layer and expects the next boot to be unprotected, as its last report check shows. The ordinary day on a boat PC is the opposite one: the root is protected now, it will be protected again, and nothing has been written yet. I want that state pinned as well, because a report that mixed up the two lines for now and for the next boot is easiest to miss when only one pairing is tried on an overlay.

For the lower mount I need the overlay line a second time. Copying a concatenation with three scratch paths in it invites the two copies to drift apart, so I move it into a small helper, `scratchOverlayLine`, beside the table constants. The existing test calls it and gets exactly the string it builds today. I deliberately keep the lower mount out of the helper, so that the existing test still covers an overlay whose lower root is not a mount of its own.

The new status test appends one line for the lower root and runs with two access modes. With a scratch folder of /tmp/s, the first pass adds "31 30 8:1 / /tmp/s/lower ro,relatime - ext4 /dev/sda1 ro", and `lowerReadOnly` must be true. The second pass has rw in both places, and the field must be false. I use the same word for the mount options and for the filesystem options, because the case where they differ is a question about `MountEntry`, and I do not want this test to depend on which of the two the filter consults.

In both passes the upper folder exists and is empty, so `changes.entries` and `changes.bytes` are zero and `complete` stays true. The lower configuration says tmpfs, so both report lines must read as switched on. I look for the same label texts as the neighbouring test, spacing included, and leave the rest of the report free to change.

On the mount table itself, the declared contract of `mountHolding` is the nearest parent mount, and `lostAtRestart` builds a judgement on the overlay's upper layer being on tmpfs. The table of a protected system in this test program is a good input for both. Here /etc/overlayroot.local.conf belongs to the overlay at / and is lost at the next restart, while the same file under /media/root-ro belongs to the disk mount and is kept. That difference is the reason why the boot setting has to be written to the lower root.

I add one path that is a trap: /media/root-ro-old/etc. As plain text it begins with /media/root-ro, but it is not below that mount, so its holder must be / and it must count as lost. A comparison of string prefixes instead of path components would give /media/root-ro and false. On the plain table, whose root is ext4 on /dev/sda1, none of the three paths may count as lost, and the loop checks that too.

An overlay can also be the root without having an upper layer, as a read-only image made of stacked layers does. The header declares `overlay` to mean an overlay with an upper layer, so a table whose root line has only `lowerdir=/srv/top:/srv/base` must give false. The test also reads the two options directly: `lowerdir` comes back whole with its colon, and `upperdir` has no value. I make no claim about the `problem` text or the `lower` path for this layout, since the header does not settle them for it.

The boot setting comes from two files, and the last assignment wins. Two cases are easy to confuse in such code: a local file that assigns nothing, and one that assigns an empty value. Suppose the package's file says `overlayroot="tmpfs"`. A local file holding just a comment and `foo=1` must leave protection on with the value tmpfs. A local file holding `overlayroot=""` must turn it off with an empty value. Code that tested for an empty string instead of a missing value would answer tmpfs in the second case and announce a protection that the next boot does not give.

I put these cases into a table, with the explicit disabled value as the third row, and give each row its own temporary folder. That way no row can pass because of a file that an earlier row left behind. The extra folders cost little, and the row's local text is printed with any failure.

For writing, I call `withOverlayrootValue` directly, because its header promises an assignment at the end when the file had none. The input is a commented-out assignment followed by `foo=1`. The result must begin with that exact text, and reading it back must give tmpfs. Setting the same value again must change nothing, and switching to disabled must still keep the first two lines. I compare the kept part and the value that is read back, not the whole result, because the promise is about those two things and not about any blank line or remark in between.

The simulation test ends after checking one filter object. Its request would look remembered even if it lived only in that object, although `FilterPaths` names a place for the simulation's state. A second filter made from the same paths must therefore show the request in its note. I then ask that filter to commit and disable, and check that it still reports no protection now or at the next boot, and that the scratch root is still empty. I do not check the outcome of that commit, because its success flag and message are a separate matter.

One alternative is to go further on the overlay and call `enableOnNextBoot` or `commitAndDisable` on the scratch tree. With a lower mount marked read-only, that could plausibly involve remounting, which a scratch table cannot stand in for. It also goes beyond what a status check is for, so I stay with reading the state.

The expectations rest on the declared contracts in the headers and on the values that the neighbouring checks already fix, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the `backend` name of the overlay filter, which I take from the comment in the header. If one of the new checks fails, it more likely points to a real gap between the header and the behaviour than to a reason for weakening the check.

@@ -27,6 +27,13 @@
 constexpr const char* kPlainTable =
     "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "27 24 0:5 / /dev rw,nosuid,relatime shared:4 - devtmpfs udev rw,size=4026520k\n";
+
+// The table's line for an overlay at base/root over base/lower, whose writes go to base/upper.
+std::string scratchOverlayLine(const std::filesystem::path& base)
+{
+    return "30 1 0:40 / " + (base / "root").string() + " rw - overlay overlayroot rw,lowerdir="
+        + (base / "lower").string() + ",upperdir=" + (base / "upper").string() + ",workdir=/w\n";
+}
 
 } // namespace
 
@@ -46,6 +53,38 @@
     EXPECT_EQ(plain.lower, "/");
     ASSERT_TRUE(plain.lowerMount);
     EXPECT_FALSE(plain.lowerMount->readOnly());
+}
+
+// On a protected system what is written below / is gone at the restart; the lower root keeps it.
+TEST(Mountinfo, PathsOfAProtectedRootBelongToTheirOwnMounts)
+{
+    const std::vector<MountEntry> mounts = parseMountInfo(kProtectedTable);
+    const struct {
+        const char* path;
+        const char* mountPoint;
+        bool lost;
+    } cases[] = {
+        {"/etc/overlayroot.local.conf", "/", true},
+        {"/media/root-ro/etc/overlayroot.local.conf", "/media/root-ro", false},
+        {"/media/root-ro-old/etc", "/", true}, // only its name begins like the lower root's
+    };
+    for (const auto& c : cases) {
+        const std::optional<MountEntry> holder = platform::mountHolding(mounts, c.path);
+        ASSERT_TRUE(holder) << c.path;
+        EXPECT_EQ(holder->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(platform::lostAtRestart(mounts, c.path), c.lost) << c.path;
+        EXPECT_FALSE(platform::lostAtRestart(parseMountInfo(kPlainTable), c.path)) << c.path;
+    }
+}
+
+TEST(Mountinfo, OverlayWithoutAnUpperLayerIsNoProtection)
+{
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "24 1 0:22 / / ro,relatime shared:1 - overlay overlay ro,lowerdir=/srv/top:/srv/base\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].superOption("lowerdir"), "/srv/top:/srv/base");
+    EXPECT_FALSE(mounts[0].superOption("upperdir").has_value());
+    EXPECT_FALSE(overlayLayout(mounts, "/").overlay);
 }
 
 TEST(Mountinfo, LaterMountsCoverEarlierOnesAndEscapesAreRead)
@@ -105,6 +144,41 @@
         << "the package's own file is never changed";
 }
 
+// The local file counts only when it assigns the variable; an empty value there is an assignment.
+TEST(BootSetting, SilentLocalFileLeavesThePackageSetting)
+{
+    const struct {
+        const char* local;
+        bool protect;
+        const char* value;
+    } cases[] = {
+        {"# nothing set here\nfoo=1\n", true, "tmpfs"},
+        {"overlayroot=\"\"\n", false, ""},
+        {"overlayroot=\"disabled\"\n", false, "disabled"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const auto lower = tempPath(dir);
+        writeFile(lower / kOverlayrootConf, "overlayroot=\"tmpfs\"\n");
+        writeFile(lower / kOverlayrootLocalConf, c.local);
+        const BootSetting setting = readBootSetting(lower);
+        EXPECT_EQ(setting.protect, c.protect) << c.local;
+        EXPECT_EQ(setting.value, c.value) << c.local;
+    }
+}
+
+TEST(BootSetting, AssignmentIsAddedToAFileWithoutOne)
+{
+    const std::string kept = "# overlayroot=\"disabled\"\nfoo=1\n";
+    const std::string added = withOverlayrootValue(kept, kProtectValue);
+    EXPECT_EQ(added.substr(0, kept.size()), kept);
+    EXPECT_EQ(overlayrootValue(added), "tmpfs") << added;
+    EXPECT_EQ(withOverlayrootValue(added, kProtectValue), added) << "setting it again changes nothing";
+    const std::string changed = withOverlayrootValue(added, kUnprotectValue);
+    EXPECT_EQ(changed.substr(0, kept.size()), kept);
+    EXPECT_EQ(overlayrootValue(changed), "disabled") << changed;
+}
+
 // A scratch system whose root is an overlay by the mount table: the status counts the upper layer
 // and reads the boot setting from the lower root, never from the overlay's view.
 TEST(OverlayRootFilter, StatusOfAScratchOverlay)
@@ -115,8 +189,7 @@
     writeFile(base / "lower" / kOverlayrootConf, "overlayroot=\"\"\n");
     writeFile(base / "upper/etc/hostname", "boat\n");
     writeFile(base / "upper/var/log/syslog", std::string(3000, 'x'));
-    writeFile(base / "mountinfo", "30 1 0:40 / " + (base / "root").string() + " rw - overlay overlayroot rw,lowerdir="
-                                      + (base / "lower").string() + ",upperdir=" + (base / "upper").string() + ",workdir=/w\n");
+    writeFile(base / "mountinfo", scratchOverlayLine(base));
 
     OverlayRootFilter filter({base / "root", base / "mountinfo", {}});
     const FilterStatus status = filter.status();
@@ -128,6 +201,32 @@
     const std::string report = formatStatus(status);
     EXPECT_NE(report.find("写保护      已打开"), std::string::npos) << report;
     EXPECT_NE(report.find("下次开机    已关闭"), std::string::npos) << report;
+}
+
+// A session that has written nothing yet and stays protected: the lower root's own line in the
+// table tells whether it is read-only, as overlayroot leaves it, or has been made writable.
+TEST(OverlayRootFilter, StatusOfAnUntouchedOverlayAndItsLowerMount)
+{
+    QTemporaryDir dir;
+    const auto base = tempPath(dir);
+    std::filesystem::create_directories(base / "root");
+    std::filesystem::create_directories(base / "upper");
+    writeFile(base / "lower" / kOverlayrootConf, "overlayroot=\"tmpfs\"\n");
+    for (const bool readOnly : {true, false}) {
+        const std::string access = readOnly ? "ro" : "rw";
+        writeFile(base / "mountinfo", scratchOverlayLine(base) + "31 30 8:1 / " + (base / "lower").string() + " "
+                                          + access + ",relatime - ext4 /dev/sda1 " + access + "\n");
+        const FilterStatus status = OverlayRootFilter({base / "root", base / "mountinfo", {}}).status();
+        EXPECT_EQ(status.backend, "overlayroot");
+        EXPECT_EQ(status.lowerReadOnly, readOnly);
+        EXPECT_EQ(status.upperDir, base / "upper");
+        EXPECT_EQ(status.changes.entries, 0u);
+        EXPECT_EQ(status.changes.bytes, 0u);
+        EXPECT_TRUE(status.changes.complete);
+        const std::string report = formatStatus(status);
+        EXPECT_NE(report.find("写保护      已打开"), std::string::npos) << report;
+        EXPECT_NE(report.find("下次开机    已打开"), std::string::npos) << report;
+    }
 }
 
 // ewfmgr on a scratch root that is not protected: -enable writes the setting into the root itself
@@ -172,4 +271,13 @@
     EXPECT_NE(status.note.find("enable"), std::string::npos) << "the request is remembered as a request";
     EXPECT_EQ(formatStatus(status).find("已打开"), std::string::npos) << formatStatus(status);
     EXPECT_FALSE(filter->changesNeedAdministrator());
-}
+
+    // The next run still knows the request, and neither request touches the system's root.
+    std::unique_ptr<WriteFilter> later = makeWriteFilter(paths);
+    EXPECT_NE(later->status().note.find("enable"), std::string::npos);
+    later->commitAndDisable();
+    const FilterStatus after = later->status();
+    EXPECT_FALSE(after.protectedNow);
+    EXPECT_FALSE(after.protectNextBoot);
+    EXPECT_TRUE(std::filesystem::is_empty(base / "root"));
+}
